The tests for importing without a library, and for refusing an unsuitable one, use only MARC21 records. CNMARC holdings should be covered there too: editions alone without a library, and a refusal that stores no edition when the library is unknown or answers from its own system.

Both tests that vary the library argument feed the importer kMarc21 and no other MARC records. editionsOnlyWithoutALibrary writes it as ISO2709 and expects "3" editions and "0" copies. copiesOnlyForALibraryWithImportedCopies writes it as MARCXML and expects exit code 1, the reason text and "0" editions. CNMARC carries its holdings in other fields than MARC21, so the importer probably collects them in separate code. If that code created copies without a library, or missed the refusal, neither test would notice.

I make the record set part of the test data instead of writing second copies of the two functions, because the expectations are the same apart from the number of editions. editionsOnlyWithoutALibrary gets a data function with the XML, the ISO2709 switch and the expected count. The MARC21 row keeps ISO2709, so the present case runs exactly as before. The CNMARC row uses MARCXML: as ISO2709 without a charset it would also depend on the importer's default charset, which is a separate question. The refusal test already has rows, so it only needs one more column and a CNMARC row for each library.

Under the present lines, the only import in editionsOnlyWithoutALibrary is that of kMarc21, giving "3" and "0". With the new lines kCnmarc is imported as well and must give "2" and "0". The two follows from the fixture probably holding two records with ISBNs, which I still have to check against it. For REMOTE, kCnmarc must now end with exit code 1 and "library REMOTE answers from its own system", just as kMarc21 does today, and for NOPE with "no library NOPE".

The copies count is the check that matters most in the first test, since the CNMARC records do carry holdings that could leak in. In the second, the count of "0" editions pins down that a refusal leaves no half-finished import behind. The existing row names "own system" and "unknown" stay, so anyone selecting them on the command line still gets the same MARC21 cases. No helper has to change, because marcFile already takes the XML and the format as arguments.

@@ -134,15 +134,26 @@
         QCOMPARE(rows(server, kCopies), copies);
     }
 
+    void editionsOnlyWithoutALibrary_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("iso2709");
+        QTest::addColumn<QString>("editions");
+        QTest::addRow("MARC21 ISO2709") << kMarc21 << true << u"3"_s;
+        QTest::addRow("CNMARC MARCXML") << kCnmarc << false << u"2"_s;
+    }
     void editionsOnlyWithoutALibrary()
     {
-        ServerProcess server;
-        QString error;
-        const QString file = marcFile(server.dataDir(), kMarc21, true, {}, &error);
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, iso2709);
+        QFETCH(QString, editions);
+        ServerProcess server;
+        QString error;
+        const QString file = marcFile(server.dataDir(), xml, iso2709, {}, &error);
         QVERIFY2(!file.isEmpty(), qPrintable(error));
         const auto result = server.import(file, {u"--no-covers"_s});
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-        QCOMPARE(rows(server, u"SELECT count(*) FROM editions"_s), QStringList{u"3"_s});
+        QCOMPARE(rows(server, u"SELECT count(*) FROM editions"_s), QStringList{editions});
         QCOMPARE(rows(server, u"SELECT count(*) FROM copies"_s), QStringList{u"0"_s});
     }
 
@@ -204,19 +215,23 @@
 
     void copiesOnlyForALibraryWithImportedCopies_data()
     {
+        QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("why");
-        QTest::addRow("own system") << u"REMOTE"_s << u"library REMOTE answers from its own system"_s;
-        QTest::addRow("unknown") << u"NOPE"_s << u"no library NOPE"_s;
+        QTest::addRow("own system") << kMarc21 << u"REMOTE"_s << u"library REMOTE answers from its own system"_s;
+        QTest::addRow("unknown") << kMarc21 << u"NOPE"_s << u"no library NOPE"_s;
+        QTest::addRow("CNMARC own system") << kCnmarc << u"REMOTE"_s << u"library REMOTE answers from its own system"_s;
+        QTest::addRow("CNMARC unknown") << kCnmarc << u"NOPE"_s << u"no library NOPE"_s;
     }
     void copiesOnlyForALibraryWithImportedCopies()
     {
+        QFETCH(QByteArray, xml);
         QFETCH(QString, library);
         QFETCH(QString, why);
         ServerProcess server;
         QCOMPARE(server.importJson(kLibraries).exitCode, 0);
         QString error;
-        const QString file = marcFile(server.dataDir(), kMarc21, false, {}, &error);
+        const QString file = marcFile(server.dataDir(), xml, false, {}, &error);
         const auto result = server.import(file, {u"--no-covers"_s, u"--library"_s, library});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains(why), qPrintable(result.errors));
